When a walk through an archive stops, the entry that the caller passed to CPackerScanner::Next may be a mixture. Its size and offset still belong to the last entry handed out, but its name bytes may already come from a count entry or from the header that was rejected. A tool that wants to say after which entry an archive is damaged therefore cannot trust it. After End or Damaged, the caller's entry should still describe the last entry handed out, or be untouched if there was none. The entries returned and the step results stay as they are.

Next reads each name straight into entry->name, before it knows what kind of header it has. The other three fields, nameLength, dataSize and dataOffset, are assigned only after the count check and the data size check have passed. A call that ends in End or Damaged can therefore overwrite the name and leave the other fields as the previous successful call set them. The result describes no entry in the archive, and nothing in the returned Step warns the caller about it.

Take an archive with startOffset 0 whose first entry is "a.txt" with 4 bytes of data. Its header takes 8 bytes and its name 5, so dataOffset is 13 and the next header is at 17. Suppose that header claims name length 5, name "b.txt" and data size 1000, while the file is 40 bytes long. The data would begin at 30 with only 10 bytes left, so Next returns Damaged. At present the caller then holds the name "b.txt" with dataSize 4 and dataOffset 13. With the new code the caller holds "a.txt", 4 and 13, and the result is still Damaged.

The same thing happens on a clean end. If "a.txt" is followed at 17 by a count entry "*=0", Next sets m_left to 0, goes round the loop and returns End. The three bytes of the count name have by then replaced the start of the caller's name, and since nameLength is still 5, it reads "*=0xt". Count entries are meant to be used up inside Next, so their text should not leak out this way. With the new code the name is still "a.txt".

This matters most to a caller that looks at the outcome after its loop. The pakbuild tool keeps the returned step in a variable, so it can tell Damaged from End, and the last good entry is the natural landmark for such a message. It could copy each entry on every pass, but then every interested caller would need the same workaround. The guarantee belongs in Next, because only Next knows when a header has turned out to be an ordinary entry.

I want Next to work on a PackerScanEntry of its own and to fill the caller's entry just before it returns Step::Entry. Clearing the caller's entry on End or Damaged would also remove the mixture, but it would throw away the one useful piece of information. Saving the old name and restoring it on failure would need care at each Stop that follows the name read. A local buffer makes all those exits correct without any extra work in them.

I also move the seek, the two reads and the unscrambling into a helper in the unnamed namespace, ReadHeader. It receives the local buffer and never the caller's pointer, so the code that reads the file cannot write into the caller's entry by mistake. The limit against kPackerNameUnits moves with it and still stands before the name is read, because it bounds that write. The local buffer has the same name array as the caller's entry, so the limit is just as right for it. Next keeps the test for fewer than 8 remaining bytes and the data size test, since both depend on m_fileSize.

On success I copy just nameLength bytes of the name, not the whole struct. The rest of the local array may never have been written, and the name is not NUL-terminated, so callers have to go by nameLength anyway. The extra cost is one memcpy of at most 259 bytes per entry, which is small next to the seek and the reads. It needs <cstring>, which I include directly.

The results should not move. The checks keep their order, a failed seek or a short read still gives Damaged, and m_next and m_left advance by the same amounts. The loops that call Next use the entry while the step is Entry, so they get the same fields as before. The class needs no new member, because the buffer lives only for the duration of a call. I state the guarantee in the comment at the top of the file, next to the sentence about repeated results.

A test should walk an archive with one good entry followed by a header whose data size runs past the end, and compare all four fields after Damaged with those from the successful call. A second case should put "*=0" after the good entry and expect End with the same fields. A third should cut the file in the middle of the second name, because fread may deliver part of a name before it falls short. Finally, a damaged first header should leave a prefilled entry exactly as the test set it up.

@@ -2,15 +2,35 @@
  * Steps through the headers by absolute position, seeking before each one, so a caller may move
  * the file between calls. Each call of Next reads one header and name, uses up count entries on
  * the way, and returns at the first ordinary entry without reading its data. The first End or
- * Damaged is stored by Stop and repeated from then on.
+ * Damaged is stored by Stop and repeated from then on. The caller's entry is written only when
+ * Step::Entry is returned, so after End or Damaged it still holds the last entry handed out.
  */
 #include "TarnelUtils/PackerScanner.h"
+
+#include <cstring>
 
 #include "TarnelUtils/UtilsBytes.h"
 
 namespace {
 
 constexpr uint32_t kHeaderBytes = 8;
+
+// Reads the header at position and the name after it, and unscrambles the name. The data size is
+// taken as stored, for the caller to check. On false, out may be partly written, so it must not
+// be the entry of the scanner's caller.
+bool ReadHeader(FILE* file, int64_t position, const uint8_t (&key)[4], PackerScanEntry* out) {
+  if (fseeko(file, position, SEEK_SET) != 0) return false;
+  uint8_t header[kHeaderBytes];
+  if (fread(header, 1, kHeaderBytes, file) != kHeaderBytes) return false;
+  out->dataSize = ReadLE32(header);
+  out->nameLength = ReadLE32(header + 4);
+  // Must come before the name is read, as it bounds the write into out->name.
+  if (out->nameLength >= kPackerNameUnits) return false;
+  if (fread(out->name, 1, out->nameLength, file) != out->nameLength) return false;
+  XorBuffer(out->name, out->nameLength, key, sizeof key);
+  out->dataOffset = position + kHeaderBytes + out->nameLength;
+  return true;
+}
 
 }  // namespace
 
@@ -45,38 +65,34 @@
 }
 
 CPackerScanner::Step CPackerScanner::Next(PackerScanEntry* entry) {
+  // Takes every header on the way; entry stays untouched until an ordinary one has passed.
+  PackerScanEntry current;
   // Every header costs at least 8 bytes of the file, so the walk ends within fileSize / 8 steps.
   while (m_stopped == Step::Entry) {
     // Tested before reading, so after "*=2" and two entries the walk ends even if more bytes
     // follow. Without a count the value stays -1 and never gets here.
     if (m_left == 0) return Stop(Step::End);
     if (m_next == m_fileSize) return Stop(Step::End);
-    if (m_fileSize - m_next < kHeaderBytes || fseeko(m_file, m_next, SEEK_SET) != 0) {
+    if (m_fileSize - m_next < kHeaderBytes || !ReadHeader(m_file, m_next, m_key, &current)) {
       return Stop(Step::Damaged);
     }
-    uint8_t header[kHeaderBytes];
-    if (fread(header, 1, kHeaderBytes, m_file) != kHeaderBytes) return Stop(Step::Damaged);
-    const uint32_t dataSize = ReadLE32(header);
-    const uint32_t nameLength = ReadLE32(header + 4);
-    // Must come before the name is read, as it bounds the write into entry->name.
-    if (nameLength >= kPackerNameUnits) return Stop(Step::Damaged);
-    if (fread(entry->name, 1, nameLength, m_file) != nameLength) return Stop(Step::Damaged);
-    XorBuffer(entry->name, nameLength, m_key, sizeof m_key);
-    const int64_t dataOffset = m_next + kHeaderBytes + nameLength;
 
-    if (nameLength >= 2 && entry->name[0] == '*' && entry->name[1] == '=') {
-      const int64_t count = ReadCount(entry->name, nameLength);
+    if (current.nameLength >= 2 && current.name[0] == '*' && current.name[1] == '=') {
+      const int64_t count = ReadCount(current.name, current.nameLength);
       if (count < 0) return Stop(Step::Damaged);
       // A count entry carries no data: the next header follows its name.
       m_left = count;
-      m_next = dataOffset;
+      m_next = current.dataOffset;
       continue;
     }
-    if (dataSize > INT32_MAX || dataSize > m_fileSize - dataOffset) return Stop(Step::Damaged);
-    entry->nameLength = nameLength;
-    entry->dataSize = dataSize;
-    entry->dataOffset = dataOffset;
-    m_next = dataOffset + dataSize;
+    if (current.dataSize > INT32_MAX || current.dataSize > m_fileSize - current.dataOffset) {
+      return Stop(Step::Damaged);
+    }
+    memcpy(entry->name, current.name, current.nameLength);
+    entry->nameLength = current.nameLength;
+    entry->dataSize = current.dataSize;
+    entry->dataOffset = current.dataOffset;
+    m_next = current.dataOffset + current.dataSize;
     if (m_left > 0) --m_left;
     return Step::Entry;
   }
